The many-threads test says that a thread sanitizer build shows every engine call to be serialised, but its readers only save, evaluate and ask for the revision. Decoded snapshots, lights, clip values, output frames and the stale frame edit count are not read there while another thread edits. No thread sends a batch that is refused partway either, so a half-applied batch could not show up. Please have the test cover those reads and such refused batches while the canvas edits run, and make its comment claim only what it exercises. A missing lock could otherwise go unnoticed.

The comment at the head of CallsFromManyThreadsSeeOnlyWholeEdits promises more than the test delivers. It says that a build with -DZOETRA_TSAN=ON shows that every engine call is serialised. A thread sanitizer only reports on code that runs, and each reader here calls save, evaluate and revision, while the writers call apply with a JSON dictionary. A call that none of these threads makes is not checked at all.

EngineProject has more calls that reach the engine: snapshot, lights, clipValue, outputFrames and staleFrameEdits. Its declared contract is that each engine call is made under the instance's own lock, so that a caller sees the project between whole edits. If lights lost its lock tomorrow, this test would still pass, with or without the sanitizer, because no thread in it calls lights. That is the first gap I want to close.

The second gap is about what "whole edits" means. Both writers send a single canvas.set that carries width and height together, and the engine is expected to accept each one. Nothing in the test fails while others are reading. The contract of apply is all or nothing, and the interesting moment for it is a batch whose first operation is good and whose second is not.

For that I add one more thread that keeps sending such a batch. Its first operation sets the canvas width to 200 and its second is the unknown operation nope. The writers use sides from 100 to 179 and the starting canvas is 99 by 99, so 200 can only come from the refused batch. It is also a valid width by itself, so the refusal has to come from the second operation.

Take a moment when the canvas is 120 by 120. Under the present lines no thread sends a failing batch, so the readers see 120 by 120 or a writer's next square whatever the engine does with a failure. Under the new lines, a batch that leaked its first operation would leave 200 by 120. The existing comparison of canvas width and height would then count a torn read if a reader looked at that moment, and the comparison on the snapshot would do the same.

The refusing thread uses the same loop shape as the readers: the body runs once and repeats while writersLeft is above zero. A fixed number of attempts would be simpler to count, but it could finish before the writers have properly started. Tying it to writersLeft keeps refusals going for as long as there are edits to collide with. I count a batch that is accepted, and also a refusal whose kind is not invalid. I do not check the path or message there, because the wording of an error inside a batch is not what this test is about.

For the reads, I need expected answers that hold throughout the canvas edits. The writers change only the canvas, so the other answers should stay what they were before the threads start. I therefore record a snapshot, the clip values and the output frames right after the canvas has been made square, and the readers compare against those. This avoids writing down engine defaults, such as the length of the frame list, that the test has no reason to fix.

The snapshot check has two halves. Width and height must be equal, as for the saved text. Then I overwrite the copy's canvas with the recorded one and compare the whole ProjectSnapshot, which has a defaulted equality. Any other difference counts as a stray change. That is stronger than looking at a few chosen fields, and it takes no more code.

The lights need a document that has some. layeredDocument takes a light count as its second argument and gives each clip that many looping lights, active for the whole clip, so I ask for three tracks with two lights each. As an example, lights(1, 0, 0) must return two entries in every round. With the present document it would return none, so a check on it would prove little. The layer count should stay at three, because the lights belong to the clips and add no track.

For clip values I read every KeyProperty of clip c0 at time 0 through a small helper, which allCases makes easy to write. An absent value would compare equal to another absent value, so a wrong clip id could make the comparison empty. For that reason the values recorded at the start are each required to be present before any thread runs.

ZtOutputFrame is a plain C struct with no equality operator, and it has a padding field. Comparing raw bytes would bring that padding into the result, so a second helper compares time, delay_cs and flags with std::equal, which also handles lists of different lengths. The document has no frame edits, so staleFrameEdits must return 0 in every round.

I give each check its own counter instead of adding them all to badLayerCounts. Assertions inside threads would be possible, but the test already collects totals and checks them after the join, and separate totals say directly which call went wrong. The counters are atomics captured by reference like the existing ones, and they are read only once all threads have ended.

The end state deserves a check too. Each writer's sides only grow, so the last accepted edit overall must be the last edit of one of the two writers, which leaves the canvas at 139 or at 179. The revision check keeps its formula and still expects 82, and it now also fails if a refused batch uses up a number, so its comment has to mention both directions. The comment on writersLeft changes as well, because the refusing thread now waits on it together with the readers.

I also narrow the sanitizer claim to the calls the test makes. withHandle runs a caller's function under the same lock, but exercising it means calling the engine's C functions straight from the test, and I prefer to keep this test on the wrapped calls. The extra reads make each reader round heavier. The number of accepted edits from the writers is unchanged at 80, so the run should still be short, though its time under the sanitizer still has to be checked.

@@ -1,10 +1,13 @@
 // Tests of EngineProject edits: refusals keep the project, edit dictionaries, calls from many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Engine/EngineProject.h"
 #include "ProjectDocuments.h"
@@ -14,6 +17,24 @@
 
 using Kind = EngineError::Kind;
 using nlohmann::json;
+
+// The values of clip "c0" at time 0, one for each property a keyframe can set.
+std::vector<std::optional<double>> clipValues(const EngineProject& project) {
+  std::vector<std::optional<double>> values;
+  for (const auto property : snapshot::allCases<ProjectSnapshot::KeyProperty>()) {
+    values.push_back(project.clipValue(QStringLiteral("c0"), property, 0));
+  }
+  return values;
+}
+
+// ZtOutputFrame is a C struct without ==; its padding is left out of the comparison.
+bool sameFrames(const std::vector<ZtOutputFrame>& a, const std::vector<ZtOutputFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ZtOutputFrame& left, const ZtOutputFrame& right) {
+                      return left.time == right.time && left.delay_cs == right.delay_cs &&
+                             left.flags == right.flags;
+                    });
+}
 
 // A refusal must have no effect: after each one the revision is still 1 and the saved bytes are
 // the same as before. An empty edit is reported like malformed JSON, under the path "op".
@@ -106,15 +127,27 @@
 }
 
 TEST(EngineProjectEditsTest, CallsFromManyThreadsSeeOnlyWholeEdits) {
-  // Writers set width and height together; readers must never see them differ. Built with
-  // -DZOETRA_TSAN=ON this also shows that every engine call is serialised.
-  EngineProject project(testing::bytes(testing::layeredDocument(3)));
+  // Writers set width and height together; readers must never see them differ. One more thread
+  // sends batches that are refused at their second operation; nothing of them may be seen. Built
+  // with -DZOETRA_TSAN=ON this also shows that the engine calls made here are serialised.
+  // Three tracks with one clip each, and two lights on every clip.
+  EngineProject project(testing::bytes(testing::layeredDocument(3, 2)));
   // The document's canvas is not square; readers may look before the first writer has run.
   project.apply(json{{"op", "canvas.set"}, {"width", 99}, {"height", 99}});
+  // The edits below change only the canvas, so every other answer must stay as it is now.
+  const ProjectSnapshot settled = project.snapshot();
+  const std::vector<std::optional<double>> settledValues = clipValues(project);
+  const std::vector<ZtOutputFrame> settledFrames = project.outputFrames();
+  // Two absent values would compare equal, so the clip must be known to have them.
+  for (const std::optional<double>& value : settledValues) EXPECT_TRUE(value.has_value());
   constexpr int kWriters = 2, kEditsPerWriter = 40, kReaders = 3;
-  // Readers run until this reaches zero, so each writer lowers it only after its last edit.
+  // Readers and the refused batches run until this reaches zero, so each writer lowers it only
+  // after its last edit.
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> tornReads{0}, badLayerCounts{0}, revisionsBackwards{0};
+  std::atomic<int> tornSnapshots{0}, strayChanges{0}, badLightCounts{0}, badClipValues{0};
+  std::atomic<int> badFrameLists{0}, badStaleCounts{0};
+  std::atomic<int> acceptedBatches{0}, wrongRefusals{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -127,6 +160,20 @@
       --writersLeft;
     });
   }
+  // The first operation is valid alone and would make the canvas 200 wide, a side no writer uses;
+  // the second is unknown, so the whole batch must be refused.
+  const QByteArray refusedBatch(
+      R"({"op":"batch","ops":[{"op":"canvas.set","width":200},{"op":"nope"}]})");
+  threads.emplace_back([&] {
+    do {
+      try {
+        project.apply(refusedBatch);
+        ++acceptedBatches;
+      } catch (const EngineError& error) {
+        if (error.kind() != Kind::invalid) ++wrongRefusals;
+      }
+    } while (writersLeft.load() > 0);
+  });
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       // Kept per reader: each thread checks that the revisions it sees itself do not go down,
@@ -137,9 +184,21 @@
       do {
         const json canvas = json::parse(project.save().toStdString())["canvas"];
         if (canvas["width"] != canvas["height"]) ++tornReads;
+        ProjectSnapshot copy = project.snapshot();
+        if (copy.canvas.width != copy.canvas.height) ++tornSnapshots;
+        // With the canvas put back, the rest of the document must equal the copy from the start.
+        copy.canvas = settled.canvas;
+        if (copy != settled) ++strayChanges;
         // The document starts with three layers and the writers change only the canvas, so any
         // other number means a state that was never applied.
         if (project.evaluate(0).size() != 3) ++badLayerCounts;
+        for (uint32_t track = 0; track < 3; ++track) {
+          if (project.lights(track, 0, 0).size() != 2) ++badLightCounts;
+        }
+        if (clipValues(project) != settledValues) ++badClipValues;
+        if (!sameFrames(project.outputFrames(), settledFrames)) ++badFrameLists;
+        // The document has no frame edits, so none can be stale.
+        if (project.staleFrameEdits() != 0) ++badStaleCounts;
         const uint64_t revision = project.revision();
         if (revision < lastRevision) ++revisionsBackwards;
         lastRevision = revision;
@@ -152,9 +211,21 @@
   EXPECT_EQ(tornReads.load(), 0);
   EXPECT_EQ(badLayerCounts.load(), 0);
   EXPECT_EQ(revisionsBackwards.load(), 0);
+  EXPECT_EQ(tornSnapshots.load(), 0);
+  EXPECT_EQ(strayChanges.load(), 0);
+  EXPECT_EQ(badLightCounts.load(), 0);
+  EXPECT_EQ(badClipValues.load(), 0);
+  EXPECT_EQ(badFrameLists.load(), 0);
+  EXPECT_EQ(badStaleCounts.load(), 0);
+  EXPECT_EQ(acceptedBatches.load(), 0);
+  EXPECT_EQ(wrongRefusals.load(), 0);
   // The square canvas set at the start made revision 2, and 2 writers with 40 edits each bring it
-  // to 82; a lost edit would leave it lower.
+  // to 82; a lost edit would leave it lower, and a refused batch that counted would raise it.
   EXPECT_EQ(project.revision(), 2u + kWriters * kEditsPerWriter);
+  // Each writer's sides only grow, so the last edit of all is the last one of either writer.
+  const ProjectSnapshot last = project.snapshot();
+  EXPECT_EQ(last.canvas.width, last.canvas.height);
+  EXPECT_TRUE(last.canvas.width == 139 || last.canvas.width == 179) << last.canvas.width;
 }
 
 }  // namespace
